Temporary copies of files live under a single root: the session's runtime folder when there is one, otherwise the cache folder. The runtime folder is often small, so a large PDF or export can fail to be written there while the cache folder has plenty of room. Folders left in the cache folder are also out of reach of clean-up once a runtime folder exists. When the runtime folder cannot take a folder, or a file written into a folder made for it, the cache folder should serve instead. Removal, stale clean-up and re-sharing should cover both places. A given base must remain the sole root, and an unsafe folder must still be refused.

`rootPath` returns exactly one path. With a `base` it is a folder under that base; without one it is a folder under `XDG_RUNTIME_DIR` when that variable names an existing directory, and a folder under the generic cache location otherwise. The choice between the last two depends only on whether the runtime directory exists. Whether it can take what is about to be written into it plays no part.

That matters because a runtime directory is usually a file system held in memory, with a size limit far below that of the user's disk. The programs that call this code send invoices, accountant packages and PDF exports through it, and some of those can be large. When such a file does not fit, `writeInNewFolder` removes the folder and returns the error, so the user is told the file could not be written although the cache folder could probably have held it.

The same single path causes a second problem on the clean-up side. `remove` compares the parent of the folder with the one root it works out at that moment, and `removeStale` lists only that root. Suppose a session without a runtime directory leaves a sending folder in the cache, and the next session has one. From then on `rootPath` names the runtime root, `remove` silently declines the cache folder, and `removeStale` never looks at it. The cache survives a logout, so the folder stays there.

So the cause is one and the same: the code has two possible roots but only ever knows about one of them. I replace `rootPath` with `rootPaths`, which returns the candidates in order of preference. With a `base` the list holds that single folder, so a caller that passes a base keeps a single root and never ends up in the platform folders. Without one, the runtime root comes first if its directory exists, and the cache root always comes last. The paths themselves do not change, so folders already on disk are still found.

I considered measuring the free space beforehand and choosing a root from that. It needs a margin that I would have to guess, the space can go between the measurement and the write, and it says nothing about a root that fails for another reason. Trying the preferred root and moving on when it fails is simpler and answers the real question. I also considered always using the cache, but that gives up the runtime folder for the ordinary small PDF, where it works well and disappears with the session.

For folder creation, a helper named `firstUsable` walks a list of roots, prepares each with `privateFolder`, and, when a name is given, prepares that folder beneath it. It goes on to the next root only after `folderUnavailable`. An `unsafeFolder` result stops the walk and is reported as it is now, because a root that belongs to someone else is something the user should hear about rather than something to step around. Every root goes through `privateFolder`, so the cache root gets the same checks as the runtime root.

`root`, `sendingFolder` and `sharingFolder` then share that helper. For `sendingFolder` this also covers the case where the runtime root can be prepared but a new folder inside it cannot. `sharingFolder` needs more care, because its folder name is fixed by the document. If one share of a document goes to the cache and the next goes to the runtime root, the old copy would stay behind under the same name. I therefore clear the document's folder under each root that exists and passes `privateFolder`, before making the new one. The rule for links stays: the link itself is deleted and its target is left alone. A root that is refused is skipped by the clearing, so nothing is deleted in it.

The write itself is handled in `writeInNewFolder`, because that function is given a folder made for one file and may discard it. After a failure it removes that folder as today, then finds which root held it and tries only the roots after that one. The folder keeps its name, so `remove` and `removeStale` recognize it by its prefix. I leave `writeFile` alone: its caller chooses the folder and expects the file in that folder, so moving the file elsewhere would break what was asked.

Take a 40 MB export, a runtime directory `/run/user/1000` with 10 MB free, and a home folder with ample space. Today `writeInNewFolder` tries the `envoi-` folder under the runtime root, gets `writeFailed`, removes the folder and returns that error. With the new lines the first attempt ends the same way, `holdingRoot` returns 0, and the remaining list holds the cache root. A folder with the same `envoi-` name is made there, the write succeeds, and the returned path lies under the cache root. A small file still succeeds at the first attempt and returns the same kind of path as before.

Not every failure deserves a second attempt. `invalidName` would be answered in the same way under any root, so it is returned at once. If the folder does not sit directly under a known root, `holdingRoot` returns -1 and the first error is returned, since I do not want a file to appear under a root its caller never chose. If the cache root cannot be prepared either, `file` still holds the first `writeFailed`, which describes what the user asked for better than a complaint about a folder. When the second write fails too, its folder is removed as well.

`holdingRoot` takes over the tests that `remove` makes today: no link, one of our prefixes, and a canonical parent equal to a canonical root. One detail needs attention. `canonicalFilePath` is empty for a path that does not exist, and today the code returns when the root's value is empty. In the new form I return -1 when the parent is empty, which has the same effect: an absent root can then never match, because its empty value is compared with a non-empty parent.

`removeStale` works out the age limit once and applies it under each root in turn, skipping a root that does not exist instead of returning. Consider a sending folder last modified three days ago under the cache root, with a runtime directory now present and an age of 24 hours. Today the listing covers only the runtime root and the folder stays; with the new lines the cache root is listed too, and the folder's time is below the limit, so it goes. The comparison remains strict, so a folder exactly at the limit is still kept.

What a caller can notice is that, without a `base`, a returned path may lie under the cache root even though a runtime directory exists. The mail program, or whatever receives the path, only needs to read it, and callers that later hand the folder to `remove` get it removed because both roots are accepted. When both roots are unavailable, the error is still `folderUnavailable`. If the runtime root is unavailable and the cache root is unsafe, the answer becomes `unsafeFolder`, which is accurate for the root that was last tried.

Tests should point `XDG_RUNTIME_DIR` and the cache location at temporary directories. Making the runtime directory read-only before anything is created in it should yield a sending folder under the cache root. Making only the sending folder read-only before the write should yield a file under the cache root and no folder left in the runtime root, provided the test does not run with rights that ignore file modes. Further cases are `remove` and `removeStale` on a folder in the cache while a runtime directory exists, and two shares of one document that land in different roots, with a single copy left. A test with an explicit `base` should confirm that a failed write creates nothing under the platform folders.

@@ -2,8 +2,9 @@
  * Keeps short-lived copies of files in per-user folders, so that another program can read them.
  * Each sending or sharing folder is made under a root that is checked first; a file is then
  * written into it and its path returned. Failures travel back as a `TransferError`, which
- * `message` turns into text for the user. The root is worked out again at each call, so removal
- * has to be given the same `base` as creation.
+ * `message` turns into text for the user. Without a `base` there can be two roots, the session's
+ * runtime folder and the cache folder, the second serving when the first cannot. They are worked
+ * out again at each call, so removal has to be given the same `base` as creation.
  */
 #include "Documents/Messaging/TransferFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <unistd.h>
@@ -46,16 +48,20 @@
 const QString sendingPrefix = QStringLiteral("envoi-");
 const QString sharingPrefix = QStringLiteral("partage-");
 
-QString rootPath(const QString& base)
-{
-    if (!base.isEmpty()) return QDir(base).filePath(QStringLiteral("tavolin-transfer"));
+// The folders that can serve as root, the preferred one first. The runtime folder is often a small
+// file system held in memory, so the cache folder stands behind it.
+QStringList rootPaths(const QString& base)
+{
+    if (!base.isEmpty()) return {QDir(base).filePath(QStringLiteral("tavolin-transfer"))};
+    QStringList paths;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A runtime variable that names no existing directory is ignored, and the cache location
-    // serves instead.
+    // serves alone.
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(QStringLiteral("tavolin"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        .filePath(QStringLiteral("tavolin/transfer"));
+        paths.append(QDir(runtime).filePath(QStringLiteral("tavolin")));
+    paths.append(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+                     .filePath(QStringLiteral("tavolin/transfer")));
+    return paths;
 }
 
 // A folder of ours: a real directory owned by this user, closed to everyone else.
@@ -81,34 +87,62 @@
     return name.startsWith(sendingPrefix) || name.startsWith(sharingPrefix);
 }
 
+// The first of `roots` that can be used or, given a `name`, the folder of that name under the first
+// root that can take it. An unsafe folder is reported at once, never passed over for the next root.
+std::expected<QString, TransferError> firstUsable(const QStringList& roots, const QString& name = {})
+{
+    std::expected<QString, TransferError> folder = std::unexpected(TransferError::folderUnavailable);
+    for (const QString& path : roots) {
+        folder = privateFolder(path);
+        if (folder && !name.isEmpty()) folder = privateFolder(QDir(*folder).filePath(name));
+        if (folder || folder.error() != TransferError::folderUnavailable) break;
+    }
+    return folder;
+}
+
+// The index of the root that `folder` sits directly under; -1 when there is none, or when the
+// folder is a link or does not bear one of our names.
+qsizetype holdingRoot(const QStringList& roots, const QFileInfo& folder)
+{
+    if (folder.isSymLink() || !isOwnFolderName(folder.fileName())) return -1;
+    // Both sides are canonical, so a root reached through a link still compares equal. A missing
+    // path gives an empty text, which must not match a missing root.
+    const QString parent = QFileInfo(folder.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty()) return -1;
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        if (QFileInfo(roots.at(i)).canonicalFilePath() == parent) return i;
+    return -1;
+}
+
 } // namespace
 
 std::expected<QString, TransferError> root(const QString& base)
 {
-    return privateFolder(rootPath(base));
+    return firstUsable(rootPaths(base));
 }
 
 std::expected<QString, TransferError> sendingFolder(const QString& base)
 {
-    const auto top = root(base);
-    if (!top) return std::unexpected(top.error());
-    return privateFolder(
-        QDir(*top).filePath(sendingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+    return firstUsable(
+        rootPaths(base), sendingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
 std::expected<QString, TransferError> sharingFolder(const QUuid& documentID, const QString& base)
 {
-    const auto top = root(base);
-    if (!top) return std::unexpected(top.error());
-    const QString path
-        = QDir(*top).filePath(sharingPrefix + documentID.toString(QUuid::WithoutBraces).toUpper());
-    // A link is deleted by itself, leaving what it leads to untouched; `privateFolder` would
-    // otherwise refuse the path.
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    else if (QFileInfo::exists(path))
-        QDir(path).removeRecursively();
-    return privateFolder(path);
+    const QString name = sharingPrefix + documentID.toString(QUuid::WithoutBraces).toUpper();
+    const QStringList roots = rootPaths(base);
+    // An earlier share of this document may sit under another root than the one used now.
+    for (const QString& top : roots) {
+        if (!QFileInfo::exists(top) || !privateFolder(top)) continue;
+        const QString path = QDir(top).filePath(name);
+        // A link is deleted by itself, leaving what it leads to untouched; `privateFolder` would
+        // otherwise refuse the path.
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        else if (QFileInfo::exists(path))
+            QDir(path).removeRecursively();
+    }
+    return firstUsable(roots, name);
 }
 
 std::expected<QString, TransferError> writeFile(
@@ -146,37 +180,50 @@
 {
     if (!folder) return std::unexpected(folder.error());
     auto file = writeFile(*folder, fileName, bytes);
+    if (file) return file;
     // Takes the whole folder away, not only the file, so `folder` should be one made for this
     // write.
-    if (!file) remove(*folder, base);
+    remove(*folder, base);
+    const QStringList roots = rootPaths(base);
+    const QFileInfo info(*folder);
+    const qsizetype held = holdingRoot(roots, info);
+    // A refused name would be refused under any root, and a folder from elsewhere has no next root.
+    if (held < 0 || file.error() != TransferError::writeFailed) return file;
+    // The root may simply be full: the same folder is tried under the roots that come after it.
+    const QStringList others = roots.mid(held + 1);
+    for (const QString& top : others) {
+        const auto next = firstUsable({top}, info.fileName());
+        if (!next) continue;
+        file = writeFile(*next, fileName, bytes);
+        if (file) return file;
+        remove(*next, base);
+    }
     return file;
 }
 
 void remove(const QString& folder, const QString& base)
 {
     const QFileInfo info(folder);
-    const QString top = QFileInfo(rootPath(base)).canonicalFilePath();
-    // An empty `top` means the root does not exist. A path refused here or below is left in place
-    // without any report.
-    if (top.isEmpty() || info.isSymLink() || !isOwnFolderName(info.fileName())) return;
-    // The folder must sit directly under the root. Both sides are canonical, so a root reached
-    // through a link still compares equal.
-    if (QFileInfo(info.absolutePath()).canonicalFilePath() != top) return;
+    // A path that is not one of our folders under a root is left in place without any report.
+    if (holdingRoot(rootPaths(base), info) < 0) return;
     QDir(info.absoluteFilePath()).removeRecursively();
 }
 
 void removeStale(std::chrono::seconds age, const QString& base)
 {
-    const QDir top(rootPath(base));
-    if (!top.exists()) return;
     // With an age of 3600 seconds at 12:00, the limit is 11:00: a folder last modified at 10:59
     // goes, one at exactly 11:00 stays. A folder's own time moves when entries are added, renamed
     // or removed in it.
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-age.count());
-    const auto entries = top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries)
-        if (isOwnFolderName(entry.fileName()) && entry.lastModified().toUTC() < limit)
-            QDir(entry.absoluteFilePath()).removeRecursively();
+    const QStringList roots = rootPaths(base);
+    for (const QString& path : roots) {
+        const QDir top(path);
+        if (!top.exists()) continue;
+        const auto entries = top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& entry : entries)
+            if (isOwnFolderName(entry.fileName()) && entry.lastModified().toUTC() < limit)
+                QDir(entry.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace TransferFolder
